The leg profile cannot cope with a trail that has holes in it. One trail point whose latitude or longitude is not a finite number spoils the mileage of the points after it, and the altitude line then disappears for the whole leg. A point whose altitude is not finite can hide the real peak near it or stretch the profile's height without limit. We want the profile to bridge such points: mileage carries on across them, and the altitude range and line rest on the altitudes that are known. Profiles of complete trails must stay as they are.

The profile rests on a running sum. `milesAlong` adds the distance between each pair of neighbouring points to `sum` and stores the total for every point. That works only while every coordinate is a finite number. If one latitude is NaN, both distances that touch that point are probably NaN as well, because `distanceMiles` is documented as a plain great-circle formula with no mention of such input. Once `sum` is NaN, no later addition can repair it, so one bad point costs the mileage of the rest of the leg.

The damage then spreads. `profileRange` takes `std::max(miles.back(), 1.0)`, and with NaN as the first argument `std::max` returns NaN, so the lower bound of 1 does not help. The profile widget divides that width by its pixel width and passes the quotient to `profilePoints`. There the test `!(milesPerPixel > 0)` is true for NaN, and the function returns an empty list. The pilot would see no altitude line at all, although nearly all of the trail is good.

Altitudes have a similar weakness on a smaller scale. In `profilePoints` a column starts with `low` and `high` both set to its first point. If that point's altitude is NaN, every later comparison in the column is false, and the real lowest and highest points are never picked. In `profileRange` a NaN is harmless, because `std::min` and `std::max` keep their first argument there, but a positive infinity becomes `highest` and makes `highFeet` infinite.

For the mileage I measure from the last point that has a position to the next one that has one. The points between them still need a place on the horizontal axis, since their altitudes may be perfectly good. Leaving them all at the last known mileage would stack them into a vertical stroke followed by a long straight jump. Instead I spread the distance of the gap evenly over them. Trail points are taken every few seconds, so even spacing is a fair estimate. Spacing by time would be more exact, but `time` is 0 when unknown, so it cannot be relied on.

Take four points on one meridian with latitudes 31, NaN, 31.2 and 31.3. At 69.09 miles per degree, the known positions are about 13.818 and 6.909 miles apart. Today the mileage comes out as 0 followed by three NaN values, provided that `distanceMiles` passes NaN through. With the gap bridged it becomes 0, about 6.909, about 13.818 and about 20.727. The last value is finite, so the range gets a real width and `profilePoints` gets a usable scale.

For the altitudes, take one pixel column whose points 0 to 3 have altitudes NaN, 2000, 3500 and 1800. Today `low` and `high` both stay at point 0, so the function returns points 0 and 3, and the peak of 3500 is lost. If points without a finite altitude are passed over, the column begins at point 1, its highest is point 2, and its lowest and last are both point 3. The result is 1, 2 and 3, all of which can be drawn. The last point needs its own variable, because `end - 1` may now be a point without an altitude.

I considered dropping incomplete points from the trail before anything is computed. That would shift the indices, and `profileWindows` uses a checkpoint's `trailPoint` as an index into the mileage, just as `profilePoints` returns indices into the trail. Keeping one mileage per trail point avoids that problem, and the signatures do not change. A checkpoint that falls on a point without a position also gets a finite mileage, so its window can be placed.

The ends of the trail need a decision too. Points before the first known position have nothing to be measured from, so they stay at 0 miles. Points after the last known position keep the mileage reached there, because inventing further distance would be worse than showing none. A trail with no known position gets 0 for every point, and the range then falls back to its width of 1 mile. If no altitude is known, `profilePoints` returns an empty list, which is right because there is nothing to draw.

For a complete trail, the distances are taken between the same neighbours and added in the same order, and the bridging loop has no points to fill. The results are therefore identical, and the current tests should not be affected. New tests should pin down a gap of one point and of several, gaps at either end of the trail, and the column example above. They should also check that an infinite altitude leaves `highFeet` finite. One small follow-up is a direct `<optional>` include, since the code now uses `std::optional` itself.

@@ -2,21 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/distance.h"
 
 namespace aerotrace {
 
+namespace {
+
+// A trail may have holes: points whose position or altitude is no finite
+// number. The profile bridges them.
+bool hasPosition(const TrailPoint& p) {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+bool hasAltitude(const TrailPoint& p) { return std::isfinite(p.altitude); }
+
+// Spreads the miles from one point to a later one evenly over those between.
+void bridgeMiles(std::vector<double>& miles, std::size_t from, std::size_t to) {
+  const double step = (miles[to] - miles[from]) / static_cast<double>(to - from);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    miles[i] = miles[from] + step * static_cast<double>(i - from);
+  }
+}
+
+}  // namespace
+
 std::vector<double> milesAlong(const std::vector<TrailPoint>& trail) {
-  std::vector<double> miles;
-  miles.reserve(trail.size());
+  std::vector<double> miles(trail.size(), 0.0);
   double sum = 0;
+  std::optional<std::size_t> last;  // the last point with a position
   for (std::size_t i = 0; i < trail.size(); ++i) {
-    if (i > 0) {
-      sum += distanceMiles(trail[i - 1].latitude, trail[i - 1].longitude, trail[i].latitude,
-                           trail[i].longitude);
+    miles[i] = sum;
+    if (!hasPosition(trail[i])) continue;
+    if (last) {
+      const TrailPoint& from = trail[*last];
+      sum += distanceMiles(from.latitude, from.longitude, trail[i].latitude, trail[i].longitude);
+      miles[i] = sum;
+      bridgeMiles(miles, *last, i);
     }
-    miles.push_back(sum);
+    last = i;
   }
   return miles;
 }
@@ -46,6 +71,7 @@
   if (!miles.empty()) r.miles = std::max(miles.back(), 1.0);
   double lowest = 0, highest = 0;
   for (const TrailPoint& p : trail) {
+    if (!hasAltitude(p)) continue;
     lowest = std::min(lowest, p.altitude);
     highest = std::max(highest, p.altitude);
   }
@@ -65,15 +91,23 @@
   if (n == 0 || !(milesPerPixel > 0)) return out;
   std::size_t i = 0;
   while (i < n) {
+    // A point without an altitude has no place on the line.
+    if (!hasAltitude(trail[i])) {
+      ++i;
+      continue;
+    }
     const double column = std::floor(miles[i] / milesPerPixel);
     std::size_t end = i + 1;
-    std::size_t low = i, high = i;
+    std::size_t low = i, high = i, last = i;
     while (end < n && std::floor(miles[end] / milesPerPixel) == column) {
-      if (trail[end].altitude < trail[low].altitude) low = end;
-      if (trail[end].altitude > trail[high].altitude) high = end;
+      if (hasAltitude(trail[end])) {
+        if (trail[end].altitude < trail[low].altitude) low = end;
+        if (trail[end].altitude > trail[high].altitude) high = end;
+        last = end;
+      }
       ++end;
     }
-    std::size_t column4[] = {i, low, high, end - 1};
+    std::size_t column4[] = {i, low, high, last};
     std::sort(std::begin(column4), std::end(column4));
     for (const std::size_t k : column4) {
       if (out.empty() || out.back() != k) out.push_back(k);
